The server folder tests look at a fixed set of files once. They do not show that a shipped namespace file is found again after the user's file of the same ProgID is gone, or that one catalog picks up files that appear, change or disappear between opens. The expected listing would also come out the same under a plain byte-order sort, although the sort is meant to ignore ASCII case. Please cover these cases, including the spelling in which a found ProgID is reported, so that a stale or wrongly sorted lookup fails a test.

The tests set up a scratch folder, write files into it with put, and then ask for a lookup, a listing or an open catalog. Every expectation is taken while those files stand as they were written. That pins which file wins at one moment, but not what happens when the user's file goes away. Shadowing is only half of the promise: a user who deletes an override expects the shipped file back.

The listing check has a second weakness. It expects Shipped.Only, Sim.Demo.1 and Twice, in that order. All three begin with a capital letter, so comparing bytes gives the same order as comparing without regard to case. ListServerFiles is declared to sort by ProgID without regard to ASCII case, and an implementation that sorted by raw bytes would still pass this check.

Both gaps can be closed with the files that the test already has. The user's Sim.Demo.1.json hides a shipped file spelled sim.demo.1.json. Once the user's file is removed, the shipped one has to surface with its own lower-case spelling. In byte order 'T' is 0x54 and 's' is 0x73, so a byte sort would give Shipped.Only, Twice, sim.demo.1. The declared order is Shipped.Only, sim.demo.1, Twice. A single removal therefore tests the fallback and the sort together, and no extra fixture files are needed for it.

The scratch folder needs a way to take a file away. I give ScratchFolder an erase method beside put, taking the same kind of relative path. It returns whether a file was really removed, because a mistyped name would otherwise leave the file in place and produce a confusing failure later. The tests assert that result before they look anything up. Calling fs::remove directly in each test would work as well, but each call would then have to repeat the path joining and the error code.

The listing is now needed twice, before and after the removal, so the loop that collects ProgIDs and folder labels moves into a function next to Described. I name the pair vector with an alias, since the type is long and appears in the function and in both expectations. The first expectation keeps its three entries and their labels unchanged, so nothing that is checked today gets weaker.

I also check the progID member of the found files. A ServerFile is meant to carry the ProgID as the file's name spells it. The present checks on demo compare only the path and the folder's origin. The lookup asks for SIM.DEMO.1, so returning the caller's spelling would be an easy mistake that goes unnoticed. The expected values are Sim.Demo.1 while the user's file exists and sim.demo.1 once only the shipped file is left.

The catalog deserves a test of its own, because it is a long-lived object and could hold on to old results. The existing test opens Sim.Demo.1 once, finds the leaf Mine, and then opens Sim.Flat.1 from the next folder. A catalog that remembered its first answer would pass that. Catalog::open is documented to load the namespace afresh from its file each time, so I can rely on that behaviour here.

The new test keeps one catalog through the whole sequence. It starts with only a shipped file, while the user's folder does not exist yet, and expects the leaf Shipped. Then the user's file appears under the spelling sim.demo.1.json and the leaf must be Mine. Rewriting that file must give Changed, and erasing it must bring back Shipped. After the shipped file is erased too, opening the ProgID must throw. I do not pin the exception's type or text there, because this test is about which file is used and not about how the error is worded.

Each of those steps reads the name of the only leaf, which today takes an open, a count check and an item lookup. I put that into a helper and let the existing catalog test use it as well. The helper still checks that there is exactly one leaf. If the count is wrong, it returns an empty name instead of reading leaf 0, so the comparison with Mine fails too. The one difference is that a wrong count no longer ends the existing test early, so the Sim.Flat.1 check still runs after it.

I considered putting the removal steps into the existing catalog test, but its second folder is the source tree's data/servers, and a test must not write to or delete from that. A scratch folder with user and shipped below it keeps every change inside temporary space. The sequence also has to run in one test, because building a new catalog for each state would hide exactly the stale result it is meant to catch.

@@ -41,6 +41,11 @@
         << R"({"organization": "flat", "leaves": [{"name": ")" << leaf << R"("}]})";
     return path_ / relative;
   }
+  // Takes a file away again and tells whether there was one, so that a mistyped name shows at once.
+  bool erase(const fs::path& relative) const {
+    std::error_code ec;
+    return fs::remove(path_ / relative, ec);
+  }
 
  private:
   fs::path path_;
@@ -51,6 +56,22 @@
   std::vector<std::pair<std::string, fs::path>> described;
   for (const ServerFolder& f : folders) described.emplace_back(LabelOf(f.origin), f.path);
   return described;
+}
+
+// The listed ProgIDs in their order, each with the label of the folder its file is in.
+using Listing = std::vector<std::pair<std::u16string, std::string>>;
+Listing Listed(const std::vector<ServerFolder>& folders) {
+  Listing listed;
+  for (const ServerFile& f : ListServerFiles(folders))
+    listed.emplace_back(f.progID, std::string(LabelOf(f.folder.origin)));
+  return listed;
+}
+
+// Opens a ProgID whose file ScratchFolder::put wrote and gives the name of its only leaf.
+std::u16string OnlyLeafOf(const Catalog& catalog, std::u16string_view progID) {
+  std::shared_ptr<const Namespace> ns = catalog.open(progID);
+  EXPECT_EQ(ns->allLeafCount(), 1u);
+  return ns->allLeafCount() == 1 ? ns->item(ns->allLeafAt(0)).name : std::u16string();
 }
 
 // Earlier folders win in a lookup, so the order matters as much as the paths: the environment's
@@ -162,6 +183,7 @@
   ASSERT_TRUE(demo);
   EXPECT_EQ(demo->path, scratch.path() / "user/Sim.Demo.1.json");
   EXPECT_EQ(demo->folder.origin, ServerFolderOrigin::kUser);
+  EXPECT_EQ(demo->progID, u"Sim.Demo.1");  // as the file spells it, not as it was asked for
   ASSERT_TRUE(FindServerFile(folders, u"Twice"));
   EXPECT_EQ(FindServerFile(folders, u"Twice")->path.filename(), "Twice.json");  // 'T' < 't'
   for (std::u16string_view bad :
@@ -171,12 +193,21 @@
   // The list is sorted by ProgID across the folders and names each ProgID once, with the folder
   // that wins: sim.demo.1 is hidden by the user's file. Names with a leading dot, a space or a
   // letter outside ASCII are left out.
-  std::vector<std::pair<std::u16string, std::string>> listed;
-  for (const ServerFile& f : ListServerFiles(folders))
-    listed.emplace_back(f.progID, std::string(LabelOf(f.folder.origin)));
-  EXPECT_EQ(listed,
-            (std::vector<std::pair<std::u16string, std::string>>{
+  EXPECT_EQ(Listed(folders),
+            (Listing{
                 {u"Shipped.Only", "installed"}, {u"Sim.Demo.1", "user"}, {u"Twice", "installed"}}));
+
+  // Without the user's file the shipped one is found again, in its own spelling. Its small 's'
+  // comes after 'T' in byte order, so its place in the list shows that the sort ignores case.
+  ASSERT_TRUE(scratch.erase("user/Sim.Demo.1.json"));
+  demo = FindServerFile(folders, u"SIM.DEMO.1");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->path, scratch.path() / "shipped/sim.demo.1.json");
+  EXPECT_EQ(demo->progID, u"sim.demo.1");
+  EXPECT_EQ(Listed(folders),
+            (Listing{{u"Shipped.Only", "installed"},
+                     {u"sim.demo.1", "installed"},
+                     {u"Twice", "installed"}}));
 }
 
 TEST(ServerFolders, TheCatalogOpensTheUsersFileOverTheShippedOne) {
@@ -185,12 +216,29 @@
   scratch.put("Sim.Demo.1.json", "Mine");
   Catalog catalog({{scratch.path(), ServerFolderOrigin::kUser},
                    {fs::path(OIB_SOURCE_DIR) / "data/servers", ServerFolderOrigin::kInstalled}});
-  std::shared_ptr<const Namespace> demo = catalog.open(u"Sim.Demo.1");
-  ASSERT_EQ(demo->allLeafCount(), 1u);
-  EXPECT_EQ(demo->item(demo->allLeafAt(0)).name, u"Mine");
+  EXPECT_EQ(OnlyLeafOf(catalog, u"Sim.Demo.1"), u"Mine");
   // Sim.Flat.1 is not in the user's folder, so this shows that the search goes on to the next one.
   EXPECT_NO_THROW(catalog.open(u"Sim.Flat.1"));
 }
 
+// One catalog serves all the steps, so an answer kept from an earlier open would show.
+TEST(ServerFolders, AnOpenCatalogFollowsTheFilesAsTheyChange) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.put("shipped/Sim.Demo.1.json", "Shipped");
+  // The user's folder does not exist until the first file is put there.
+  Catalog catalog({{scratch.path() / "user", ServerFolderOrigin::kUser},
+                   {scratch.path() / "shipped", ServerFolderOrigin::kInstalled}});
+  EXPECT_EQ(OnlyLeafOf(catalog, u"Sim.Demo.1"), u"Shipped");
+  scratch.put("user/sim.demo.1.json", "Mine");
+  EXPECT_EQ(OnlyLeafOf(catalog, u"Sim.Demo.1"), u"Mine");
+  scratch.put("user/sim.demo.1.json", "Changed");
+  EXPECT_EQ(OnlyLeafOf(catalog, u"Sim.Demo.1"), u"Changed");
+  ASSERT_TRUE(scratch.erase("user/sim.demo.1.json"));
+  EXPECT_EQ(OnlyLeafOf(catalog, u"Sim.Demo.1"), u"Shipped");
+  ASSERT_TRUE(scratch.erase("shipped/Sim.Demo.1.json"));
+  EXPECT_ANY_THROW(catalog.open(u"Sim.Demo.1"));
+}
+
 }  // namespace
 }  // namespace automation
